When a step is detected as several transforms per point, only its first Apply2 call decides what the next step receives at the seam. A second trace with another detector then gets its seam point from the first trace's detector, so a Max trace can miss a peak there. Measuring a step again before moving on also leaves the discarded record's points at the next seam. Each detector applied at every step should get seam points from its own detection, and a repeated step should pass on its latest points. Sweeps with one detector and no repeats must keep their values.

Apply2 may be called several times for one step, each time with another detector, and the spectrum measurement does exactly that: it calls Apply1 once per step with DSPL::Max and then Apply2 with the detector of an active trace. StepTrace has to give each of those calls a correct join to the previous step. At the moment it does so only for the first call.

The cause is the block at the end of StepTrace. It runs only when newStep is true, that is, when step differs from m_lastStep. On that first call it saves m_carried into m_carriedPrevious, cuts the trailing carry values from m_joined into m_carried and sets m_lastStep. Every later call for the same step skips the block, so its own trailing values are lost.

Without compress this does no harm when the spectrum is the same, because m_joined then holds powers that no detector has touched. With compress it does. There, Detect reduces each point's m_compressedCount values to one value, or two for MaxMin, before the join. The carried values are therefore already the first detector's choice, and the next step joins them in front of the points of every detector.

A small example shows the effect. Take compress mode with two transforms per point, tu equal to 1 and stitch equal to 3, and let m_joined have seven points at the end of an inner step. Then carry is 7 % 3, which is 1. Suppose the two transforms of that last point have powers 1 and 9, the first trace uses Min and the second uses Max.

Under the present lines the Min call leaves the value 1 in m_carried, and the Max call leaves nothing. If the next step's first two points have maxima 6 and 5, its Max call joins 1, 6 and 5, and the group of three detects as 6. The right answer is 9, so the peak is missing from the Max trace. With the new lines the Max call has left its own 9, the join gives 9, 6 and 5, and the trace point is 9. The Min trace still starts from 1 in both cases.

The second gap has the same cause. If a caller measures a step again, perhaps because the first record was overloaded, the repeated step itself is joined correctly, since newStep is false and m_carriedPrevious is used. What it leaves is not refreshed, though. If the discarded record ended in a carried power of 9 and the new one ends in 1, the next step still receives 9. Step 0 is probably already safe when Apply1 is repeated, but I want the rule to hold in StepTrace for any step.

My solution is to let m_carried hold one entry per detector. An entry consists of the detector, the number of values and the values themselves, and the entries follow one another in the vector. JoinSeam looks up the calling detector's entry and puts its values in front of the step's powers, and LeaveSeam writes or replaces that entry. Both work on m_carried and m_carriedPrevious as they are, so the class needs no new member and its declaration stays untouched.

The simplest alternative is to move the present copy out of the newStep condition. That would repair the repeated step without compress, but in compress mode the last detector would then win in place of the first. Another alternative is to carry the undetected values of all transforms and detect them after the join. That needs the number of transforms of the earlier step as well, and it becomes awkward when records of different lengths give different numbers or when a group spans more than two steps. Entries with detected values avoid both problems.

The order of the state changes matters. On the first call of a step, m_carried still holds what the previous step left, so the join reads it there. Afterwards it moves to m_carriedPrevious, m_carried is emptied, and m_lastStep is set. Then every call, first or later, leaves its entry. Later calls read m_carriedPrevious, which stays unchanged for the rest of the step, so a repeated call starts from the same received points.

The key of an entry is det, after the CISPR types have become Max, because those types detect identically here. Outside compress mode I use the single key Max for all detectors. The seam then holds plain powers, so separate entries would only be copies, and a detector that is first used at a later step still finds the right points.

A detector that first appears in the middle of a sweep in compress mode has no entry of its own. JoinSeam then takes the first entry, which is what such a call gets today. It is not ideal, but that detector's points of the earlier step were never computed. An entry with zero values is stored too. Without it, a detector that left nothing would be taken for a missing one, and it would receive another detector's values. This can happen because MaxMin has two values per point, so its carry can differ from that of Max.

When only one detector is used and no step is repeated, the values must not change. The count is still joined % (stitch * tu), or 0 at the last step, and the values are still the tail of m_joined, so the next join is identical element by element. An empty seam gives just the step's powers, which also keeps a step processed on its own, as the swept bench does with its middle step, as it is.

Cost is small. With one detector, the seam is empty when its entry is written, so a plain assignment can reuse the buffer. Replacing an entry of equal length writes over it in place. Only a further detector or an entry of changed length takes the rebuilding path. The entry is assembled in m_remainderScratch, whose contents are no longer needed at that point. Detector numbers and counts are small integers, which a float holds exactly.

A test should set up a multi-step plan in compress mode with a stitch factor above 1 and run two detectors together, in both orders. Each trace should equal the one from a sweep with that detector alone. A second test should apply an inner step with one record, apply it again with another, and compare the following step with a sweep that saw only the second record. It should do so with and without compress. MaxMin together with Max belongs in the first test because their entries can differ in length.

@@ -1,8 +1,8 @@
 // SteppedSpectrum: the per-step processing.  Apply1 turns a step's IQ record
 // into the step's own points of the trace grid (magnitudes or powers); Apply2
-// joins them to the previous step across the seam and detects them into
-// trace points; Apply3/Apply4 hand a step spectrum to the receiver
-// detectors.
+// joins them to what the previous step left at the seam for the same
+// detector and detects them into trace points; Apply3/Apply4 hand a step
+// spectrum to the receiver detectors.
 #include <cmath>
 
 #include "meascore/SteppedSpectrum.h"
@@ -23,6 +23,70 @@
     } else {
         Detector::DetectAndDecimate(out, in, factor, detector);
     }
+}
+
+// The seam between two steps: the points a step leaves for the next step's
+// first trace point, one entry per detector, the entries one after another in
+// one vector.  An entry is the detector, the number of its values and then
+// the values; both numbers are small integers, which a float holds exactly.
+constexpr int SEAM_HEADER = 2;
+
+// The number of values of the entry that begins at `at`.
+int SeamValues(const VecReal32& seam, int at) {
+    return static_cast<int>(seam[at + 1]);
+}
+
+// Where the detector's entry begins; the size of the seam if it has none.
+int FindSeamEntry(const VecReal32& seam, DetectorType detector) {
+    const int size = seam.GetSize();
+    const float key = static_cast<float>(detector);
+    int at = 0;
+    while (at < size && seam[at] != key) at += SEAM_HEADER + SeamValues(seam, at);
+    return at;
+}
+
+// joined = the points left for the detector, followed by the step's powers.
+void JoinSeam(VecReal32& joined, const VecReal32& seam, DetectorType detector, const VecReal32& powers) {
+    const int size = seam.GetSize();
+    if (size == 0) {
+        joined = powers;
+        return;
+    }
+    int at = FindSeamEntry(seam, detector);
+    // A detector the previous step was not asked for: the points of the
+    // first detector that step was asked for.
+    if (at == size) at = 0;
+    VecUtils::Concat(joined, seam, at + SEAM_HEADER, SeamValues(seam, at), powers, 0, powers.GetSize());
+}
+
+// Leaves the last `count` joined points as the detector's entry, in place of
+// the entry it may have already.  An entry without values is kept as well:
+// it tells "nothing left" from "not asked for".  `entry` is scratch.
+void LeaveSeam(VecReal32& seam, DetectorType detector, const VecReal32& joined, int count, VecReal32& entry) {
+    entry.Resize(SEAM_HEADER + count);
+    entry[0] = static_cast<float>(detector);
+    entry[1] = static_cast<float>(count);
+    TargetLib::Copy_32f(joined.GetPtr(joined.GetSize() - count), entry.GetPtr(SEAM_HEADER), count);
+
+    const int size = seam.GetSize();
+    if (size == 0) {
+        seam = entry;
+        return;
+    }
+    const int at = FindSeamEntry(seam, detector);
+    if (at == size) {
+        VecUtils::Append(seam, entry);
+        return;
+    }
+    if (SeamValues(seam, at) == count) {
+        VecUtils::Insert(seam, at, entry, 0, entry.GetSize());
+        return;
+    }
+    // Another length (a repeated step with a record of another length): the
+    // entries before, the new one, the entries after.
+    const int next = at + SEAM_HEADER + SeamValues(seam, at);
+    VecUtils::Concat(entry, entry, 0, entry.GetSize(), seam, next, size - next);
+    VecUtils::Concat(seam, seam, 0, at, entry, 0, entry.GetSize());
 }
 
 }  // namespace
@@ -149,6 +213,9 @@
     if (spectrum.GetSize() != keep.count * m_compressedCount)
         Refuse("spectrum does not match the step", __FILE__, __LINE__);
     const DetectorType det = IsCISPRDetector(detector) ? Max : detector;
+    // The seam entry this call reads and leaves.  Without compress the seam
+    // holds powers before any detection: one entry serves every detector.
+    const DetectorType seamDetector = m_compress ? det : Max;
     const int tu = m_traceUpsampling;
     const int stitch = m_stitchUpsampling;
     const int last = StepCount() - 1;
@@ -163,6 +230,8 @@
 
     if (m_compress) {
         // One value per point (two for MaxMin) from the point's transforms.
+        // From here on the points, and so what they leave at the seam, are
+        // this detector's own.
         Detect(m_detected, m_stepPowers, m_compressedCount, det);
         if (IsMultiStep() && step == last) {
             const int perPoint = det == MaxMin && m_compressedCount >= 2 ? 2 : 1;
@@ -184,8 +253,9 @@
         if (newStep) m_carried.Resize(0);
         m_joined = m_stepPowers;
     } else {
-        // What the previous step left for this step's first trace point.
-        VecUtils::Concat(m_joined, newStep ? m_carried : m_carriedPrevious, m_stepPowers);
+        // What the previous step left for this step's first trace point; a
+        // further call for the same step finds it in m_carriedPrevious.
+        JoinSeam(m_joined, newStep ? m_carried : m_carriedPrevious, seamDetector, m_stepPowers);
     }
     const int joined = m_joined.GetSize();
     Detect(m_detected, m_joined, tu, det);
@@ -196,6 +266,8 @@
         Detect(m_detectedRemainder, m_remainderScratch, partial, det);
         VecUtils::Append(m_detected, m_detectedRemainder);
     }
+    // Whole stitch groups only: a group the seam cuts is detected by the next
+    // step, from the points this step leaves below.
     if (stitch > 1) {
         Detect(m_stepPowers, m_detected, stitch, det);
         ConvertToUnit(trace, m_stepPowers);
@@ -204,11 +276,16 @@
     }
 
     if (newStep) {
+        // What the step received stays for its other detectors and for a
+        // repeat of the step.
         m_carriedPrevious = m_carried;
-        const int carry = step < last ? joined % (stitch * tu) : 0;
-        VecUtils::Copy(m_carried, m_joined, joined - carry, carry);
+        m_carried.Resize(0);
         m_lastStep = step;
     }
+    // Every call leaves its points, so each detector has its own entry and a
+    // repeated step replaces what its earlier record left.
+    const int carry = step < last ? joined % (stitch * tu) : 0;
+    LeaveSeam(m_carried, seamDetector, m_joined, carry, m_remainderScratch);
 }
 
 void SteppedSpectrum::ConvertToUnit(VecReal32& trace, const VecReal32& powers) const {
